In the exported workbook, the row height for the merged texts around the table, such as the footer, is estimated from the character count alone, so line breaks in the text are ignored. A footer of three short lines is treated as one line and keeps the default row height, which hides most of it. The row height should account for line breaks as well as wrapping. Texts without line breaks should keep the height they have today.

The height loop in SheetBuilder::finish derives the number of lines from one figure, m.textLength, which mergeText fills with text.size(). It divides that length by perLine and rounds up. This is right for a single paragraph that wraps, but a line break counts as just one more character, although it starts a new line wherever it stands. When the result is 1 and minHeight is 0, worksheet_set_row is not called at all, so the row keeps its default height and the later lines are probably cut off. Spreadsheets do not fit merged cells themselves, as the comment there says, so nothing corrects this afterwards.

Take a footer "Line one\nLine two\nLine three" in 8 points over 60 width units. It has 28 characters and perLine is 74.25, so the present code gets one line and sets no height. Counted per line of the text, it gives 3 lines and a height of 3 * 8 * 1.4 + 2 = 35.6 points. A footer with a line of 100 characters followed by one of 10 has 111 characters: today that gives 2 lines and 24.4 points, while it really needs two lines for the first part and one for the second, again 35.6 points.

The count has to happen in finish, because perLine depends on the final column widths. A length alone no longer suffices there, so Merged keeps the text itself, and a small static helper splits it at '\n', rounds each part up separately and sums the results. Simply adding the number of breaks to the present estimate would be shorter, but it is inaccurate: a part that ends halfway through a line leaves the rest of that line empty, and dividing the total length assumes the next part fills it. Storing the QString costs little, since its data is implicitly shared.

An empty part still takes up a line, so the helper counts at least 1 for each part. This also keeps an empty text at one line, as the std::max does today. A text without a break has a single part and therefore gets exactly the present result, including the 200-character example in the comment. With breaks the estimate can also fall: two lines of 74 characters make 149 characters, which is 3 lines today and 2 afterwards, and 2 is what the estimate should give. The minimum height from minHeight still applies as before. The height has no upper bound now, and I leave that alone.

The optimization view passes a decoration to ExportTreeToExcel, so a footer with several lines can occur there, provided that the conversion from HTML keeps line breaks, which still has to be checked. A test should export a footer with three short lines and expect an explicit height on its row, then a footer without breaks and expect the same height as today. A case with a blank line between two paragraphs would pin down the minimum of one line for each part.

@@ -365,8 +365,9 @@
             const double perLine = std::max(1.0, available * 11.0 / m.fontPoints * 0.9);
             // Spreadsheets do not fit the height of merged cells themselves, so it is estimated. A
             // 200-character footer in 8 points over 60 units has 74.25 characters a line, thus 3
-            // lines and a height of 35.6 points.
-            const int lines = std::max(1, int(std::ceil(m.textLength / perLine)));
+            // lines and a height of 35.6 points. Three short lines parted by line breaks give the
+            // same height.
+            const int lines = wrappedLines(m.text, perLine);
             const double height = std::max(m.minHeight, lines * m.fontPoints * 1.4 + 2);
             // A single line without a logo keeps the default row height.
             if (lines > 1 || m.minHeight > 0)
@@ -384,10 +385,23 @@
     // are zero-based sheet columns, both included; a minHeight of 0 sets no minimum.
     struct Merged {
         int row, first, last;
-        int textLength;
+        // Kept whole and not as a length, because its line breaks count towards the height.
+        QString text;
         double fontPoints;
         double minHeight;
     };
+
+    // The lines a text takes when it wraps after perLine characters. Each line of the text is
+    // rounded up on its own, since a line break leaves the rest of a line unused; an empty line
+    // takes one too. With 74.25 characters a line, 100 characters, a line break and 10 more give
+    // 2 + 1 = 3.
+    static int wrappedLines(const QString &text, double perLine)
+    {
+        int lines = 0;
+        for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
+            lines += std::max(1, int(std::ceil(line.size() / perLine)));
+        return lines;
+    }
 
     lxw_format *format(double points, bool bold, bool italic, bool border, bool shaded)
     {
@@ -424,7 +438,7 @@
             check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(first),
                                          utf8.constData(), fmt),
                   "cell");
-        m_merged.append({row, first, last, int(text.size()), fontPoints, minHeight});
+        m_merged.append({row, first, last, text, fontPoints, minHeight});
     }
 
     // An empty cell also counts towards m_widestRow, so that member follows the number of cells
